The process tests exercise `kvt27ctl measure --csv` only when a signal or a closed stdout stops it, and they look at just the first 26 bytes of the file. Cover the other outcomes too: a recording that reaches its `--count`, a converter that hangs up or falls silent after two samples, a converter that identifies but never answers a measurement, and a CSV path that cannot be written. A finished recording must also leave the converter's settings untouched. Users rely on these files, so a cut-off row anywhere in an interrupted recording must fail the test.

The recording test starts `kvt27ctl measure` with `--count 1000`, `--period 0.1` and `--csv`, reads two lines of "12000 uA", and then sends a signal or closes the reading end of stdout. It checks the status, the reason in stderr and the path of the file. That covers ways in which the user's side ends a recording. It says nothing about the converter's side ending it, or about a recording that simply finishes.

The check on the file is also narrow. It opens the CSV with `std::fopen`, reads exactly 26 bytes and compares them with the period line and two rows. The period line is 10 bytes and each row "12000;\r\n" is 8, so 26 bytes is exactly two samples. The child may well have taken more samples before it stopped, and whatever follows the second row is never looked at.

A concrete input shows the gap. Suppose the file holds the period line, three whole rows and then the three characters "120", which makes 37 bytes. Under the present lines `std::fread` returns 26, the string matches and the test passes. A row cut off by the stop is precisely the damage this test should notice, and it sits where the test does not look.

I want the check to cover the whole file without fixing the number of samples, because the moment of the signal is not exact. The simulator's default signal is a constant 12 mA, so every row has the same text. I can therefore work out how many rows fit in the file, build the text that this number of rows should give, and compare the two in full. With the 37-byte example, the 27 bytes after the period line hold three rows, the expected text is 34 bytes long, and the comparison fails as it should.

An intact file of two rows gives 16 bytes after the period line, hence two rows and an equal text, so it passes as before. A missing file reads as an empty string. It is compared with the bare period line, fails, and counts as zero rows, so the requirement of at least two rows fails as well. Nothing that the `std::fopen` and `std::fread` checks catch today gets lost.

A recording that reaches its count has an exact answer, so I test it exactly. For a count of 2 the output should be two lines of "12000 uA" and the file 26 bytes; for 5 it should be five lines and 50 bytes. Two different counts show that the number really comes from the option. Each count gets its own file name, so the result does not depend on how an existing file is treated.

The same run is a good place to pin down that recording is harmless. The measure command takes a parameter, and two of its values store the zero or the end of the range in the converter, while `MeasureOnly` does neither. The simulator keeps the frames it receives, so I can require `MeasureOnly` on every measure frame, and compare all the settings words before and after. I ask for at least as many measure frames as samples, and not for an exact number, since a preparatory reading would be legitimate.

For the converter's side I choose two failures. `HangUp` closes the line as a pulled cable would, and the `Mute` fault leaves the line open with nobody answering. They probably take different paths in the program, one through an error on the descriptor and the other through a timeout. Both belong to `ExitNoAnswer`, whose description names a converter that does not answer as well as a line that failed.

I considered putting these two into the existing table of cases. That table tells a signal from a closed stdout by whether `Signal` is 0, and it requires a known reason text for each case. A third and fourth meaning would overload that field, and I do not know the exact wording for a line lost in mid-recording. A separate test with its own simulator per case is clearer, and a line that has hung up cannot affect the next case.

In that test I check the status, that stderr says something, and that the file has at least two whole rows. I leave the wording of the message open. Two lines have already been read from stdout before the fault is applied, so a correct recording should have those two samples in its file.

There is also the failure before the first sample. The mute check in the exit status test stops at identify, so `measure` never gets as far as measuring there. Setting `NoReplyToCommand` to `CmdMeasure` lets identification succeed and blocks only the reading. The result should again be `ExitNoAnswer` with an empty stdout, because there is no value to print. `SetFaults` takes a complete set of faults, so a fresh `TFaults` replaces the mute one.

An unusable CSV path is a failure of another sort: the converter is fine and the file is not. `ExitFailure` is described as covering a file that could not be written. I use a path in a folder that does not exist, and the runtime folder itself, which cannot be opened as a file even by root. Permission bits would be a poor choice here, since a test run as root ignores them. I do not check stdout, because it still has to be checked whether the program opens the file before or after the first sample.

These tests need the same arguments as the existing recording, both for a child that is still running and for a run to its end. `Ctl` puts the program name in front of its arguments itself, whereas `TChild` needs the full list. I split that step out of `Ctl` so that both use it, and let one small helper build the recording's arguments. `Ctl` keeps its signature and passes the same list to `RunProgram`.

The remaining needs are small. Reading a whole file in binary mode takes `<fstream>` and `<iterator>`, and binary mode states plainly that the "\r\n" endings matter. `std::remove` on a path comes from `<cstdio>`, which the test should include directly. The silent case has to wait for the program's own timeout, which should fit well within the 60 seconds that `Wait` allows by default, though that timeout still has to be checked.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +25,16 @@
 
 namespace {
 
-TRun Ctl(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {})
+std::vector<std::string> CtlArgv(const std::vector<std::string>& Args)
 {
     std::vector<std::string> argv = {KVT27CTL_PROGRAM};
     argv.insert(argv.end(), Args.begin(), Args.end());
-    return RunProgram(argv, Env);
+    return argv;
+}
+
+TRun Ctl(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {})
+{
+    return RunProgram(CtlArgv(Args), Env);
 }
 
 class CtlProcess : public ::testing::Test {
@@ -45,6 +53,38 @@
     std::vector<std::string> Env;
 };
 
+// The arguments of a recording of Count samples into the file Csv, one every 0.1 s.
+std::vector<std::string> RecordArgs(const std::string& Device, const std::string& Csv, int Count)
+{
+    return {"measure", "--port", Device, "--count", std::to_string(Count), "--period", "0.1", "--csv", Csv};
+}
+
+// A file's whole contents; empty when it cannot be read.
+std::string FileText(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file of such a recording with Rows samples of the simulator's constant 12 mA.
+std::string CsvText(std::size_t Rows)
+{
+    std::string text = "0.1 sec;\r\n";
+    for (std::size_t i = 0; i < Rows; ++i)
+        text += "12000;\r\n";
+    return text;
+}
+
+// The number of samples in a recording's file; a row cut off or anything else in it is a failure.
+std::size_t WholeRows(const std::string& Text)
+{
+    const std::size_t head = CsvText(0).size();
+    const std::size_t row = CsvText(1).size() - head;
+    const std::size_t rows = Text.size() < head ? 0 : (Text.size() - head) / row;
+    EXPECT_EQ(Text, CsvText(rows));
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CtlProcess, ExitStatusesAndStreams)
@@ -73,6 +113,15 @@
     EXPECT_EQ(r.Status, ExitNoAnswer);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("failed: no reply to identify"), std::string::npos) << r.Err;
+
+    // It identifies, but no measurement is ever answered: there is no value to show.
+    kvt::sim::TFaults unmeasured;
+    unmeasured.NoReplyToCommand = kvt::CmdMeasure;
+    sim.SetFaults(unmeasured);
+    r = Ctl({"measure", "--port", sim.DevicePath()}, Env);
+    EXPECT_EQ(r.Status, ExitNoAnswer);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
 
     r = Ctl({"--help"}, Env);
     EXPECT_EQ(r.Status, ExitOk);
@@ -96,9 +145,7 @@
                            TCase{0, ExitFailure, "cannot write the results to standard output: Broken pipe"}}) {
         SCOPED_TRACE(c.Why);
         std::remove(csv.c_str());
-        TChild child({KVT27CTL_PROGRAM, "measure", "--port", sim.DevicePath(), "--count", "1000", "--period", "0.1",
-                         "--csv", csv},
-            Env);
+        TChild child(CtlArgv(RecordArgs(sim.DevicePath(), csv, 1000)), Env);
         EXPECT_EQ(child.ReadLine(30s), "12000 uA");
         EXPECT_EQ(child.ReadLine(30s), "12000 uA");
         if (c.Signal != 0)
@@ -109,12 +156,7 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_NE(r.Err.find(c.Why), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("samples taken are in " + csv), std::string::npos) << r.Err;
-        FILE* f = std::fopen(csv.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char head[32] = {};
-        ASSERT_GE(std::fread(head, 1, 26, f), 26u);
-        std::fclose(f);
-        EXPECT_STREQ(head, "0.1 sec;\r\n12000;\r\n12000;\r\n");
+        EXPECT_GE(WholeRows(FileText(csv)), 2u);
     }
 
     // Results that cannot be written are a failure with a message, whatever the command.
@@ -124,6 +166,72 @@
         EXPECT_EQ(r.Status, ExitFailure) << args;
         EXPECT_NE(r.Err.find("cannot write the results to standard output: No space left on device"),
                   std::string::npos) << args << ": " << r.Err;
+    }
+}
+
+TEST_F(CtlProcess, ARecordingRunsToItsCountAndOnlyMeasures)
+{
+    kvt::sim::TSimulator sim;
+    sim.Start();
+    const kvt::sim::TWords words = sim.Words();
+    for (const int count : {2, 5}) {
+        const std::string csv = Runtime + "/rec" + std::to_string(count) + ".csv";
+        SCOPED_TRACE(csv);
+        sim.ClearReceived();
+        const TRun r = Ctl(RecordArgs(sim.DevicePath(), csv, count), Env);
+        EXPECT_EQ(r.Status, ExitOk) << r.Err;
+        std::string printed;
+        for (int i = 0; i < count; ++i)
+            printed += "12000 uA\n";
+        EXPECT_EQ(r.Out, printed);
+        EXPECT_EQ(FileText(csv), CsvText(static_cast<std::size_t>(count)));
+        // Every sample is measured, and no measurement stores the zero or the end of the range.
+        int measured = 0;
+        for (const kvt::TFrame& frame : sim.Received()) {
+            if (frame[0] != kvt::CmdMeasure)
+                continue;
+            ++measured;
+            EXPECT_EQ(kvt::FrameParameter(frame), kvt::MeasureOnly);
+        }
+        EXPECT_GE(measured, count);
+    }
+    EXPECT_EQ(sim.Words(), words);
+}
+
+TEST_F(CtlProcess, ARecordingKeepsItsSamplesWhenTheConverterGoesAway)
+{
+    for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "the line hangs up" : "the converter falls silent");
+        kvt::sim::TSimulator sim;
+        sim.Start();
+        const std::string csv = Runtime + (hangUp ? "/hangup.csv" : "/silent.csv");
+        TChild child(CtlArgv(RecordArgs(sim.DevicePath(), csv, 1000)), Env);
+        EXPECT_EQ(child.ReadLine(30s), "12000 uA");
+        EXPECT_EQ(child.ReadLine(30s), "12000 uA");
+        if (hangUp) {
+            sim.HangUp();
+        } else {
+            kvt::sim::TFaults mute;
+            mute.Mute = true;
+            sim.SetFaults(mute);
+        }
+        const TRun r = child.Wait();
+        EXPECT_EQ(r.Status, ExitNoAnswer);
+        EXPECT_NE(r.Err, "");
+        EXPECT_GE(WholeRows(FileText(csv)), 2u);
+    }
+}
+
+TEST_F(CtlProcess, ARecordingIntoAFileThatCannotBeWrittenFails)
+{
+    kvt::sim::TSimulator sim;
+    sim.Start();
+    // In a folder that does not exist, and a folder itself.
+    for (const std::string& csv : {Runtime + "/missing/rec.csv", Runtime}) {
+        SCOPED_TRACE(csv);
+        const TRun r = Ctl(RecordArgs(sim.DevicePath(), csv, 2), Env);
+        EXPECT_EQ(r.Status, ExitFailure);
+        EXPECT_NE(r.Err, "");
     }
 }
 
